The release query fuzz target says it checks the URL that the session builds, yet it only measures a string it joins itself. It should check the session's own request URL, with the query parameters and after they are cleared, so that mistakes there surface.

The opening comment promises a check of the URL that the session builds, but `full` is put together in the target itself, from `url`, a '?' and `core::encode_query(sent)`. The two size checks therefore measure the target's own idea of the URL. `core::http_session` has a `request_url()` that returns the URL followed by '?' and the encoded query when there is one, and the target never asks for it. If the session joined the two parts differently, the budget checks would still pass.

I take `full` from a session that is given `url` and `sent`, and I keep the present expression as the expected value. Comparing whole strings is stricter than comparing lengths, because a wrong separator or swapped parameters can leave the length unchanged. Both size checks stay and now apply to the session's answer. I create the session for each input instead of sharing a static one, so that a failing input does not depend on the inputs before it. This costs some speed, but no transfer is started, so no network is needed.

Suppose `sent` holds product `a` and version `b`. Today `full` is `url` plus `?product=a&version=b`, whatever the session would do. With the change, that same text is the expected value, and a session that wrote '&' in place of '?' would abort the target, although the length is equal.

An address of 3000 characters without a stream leaves no room for any parameter, so `sent` is empty and the session must return `url` without a '?'. Few inputs are likely to be that long, so I also clear the parameters after the main checks and require the bare `url` again. That exercises the documented rule that an empty set sends no query string on every input that reaches this point, and it shows that old parameters do not linger. The opening comment gains a matching item.

@@ -9,7 +9,9 @@
 //     of a parameter after the stream: it is at most 2048 characters, or,
 //     when the address and stream alone pass that, exactly that long;
 //   - a parameter after the stream is left out only when it would not have
-//     fit at that point.
+//     fit at that point;
+//   - the session asks for exactly the address, '?' and the encoded
+//     parameters, and for the address alone once its parameters are cleared.
 // An empty or http:// service address is refused with its own messages.
 #include <cstddef>
 #include <cstdint>
@@ -98,8 +100,18 @@
   }
   check(next == sent.size());
 
-  const std::string full = sent.empty() ? url : url + '?' + core::encode_query(sent);
+  // The URL is the session's own, so that the budget is checked on what a
+  // request would really ask for.
+  core::http_session session;
+  session.set_url(url);
+  session.set_parameters(sent);
+  const std::string full = session.request_url();
+  check(full == (sent.empty() ? url : url + '?' + core::encode_query(sent)));
   check(full.size() == length);
   check(full.size() <= std::max(floor, url_budget_limit));
+
+  // An empty set replaces the parameters and leaves no query string behind.
+  session.set_parameters({});
+  check(session.request_url() == url);
   return 0;
 }
